Every run of this benchmark measures seek, device loss and refusal, even when someone tunes just one of them. Let the command line name the parts to run, as seek, loss or refusal. Without arguments all three still run, and an unknown name is rejected with a usage line.

Today main() takes no parameters, so whatever is typed after the program name is silently ignored. It always calls seekLatency(track), deviceLossToSound(track) and refusal(folder, ZELK_WMA_FIXTURE) in turn. Someone adjusting how fast an absurd header is refused must sit through the two playback measurements first. Those probably dominate the run time, since they have to play audio in real time.

I want main() to accept part names as plain words. The opening comment already describes three measurements, seek, device loss and refusal, so the words seek, loss and refusal follow from it. An environment variable would also work, but it is harder to discover and a typo in it would go unnoticed. One number choosing a single part would not let two be combined. The calls stay in their present order and each gets a condition, so the arguments select parts but do not reorder or repeat them.

With the argument loss, the present program runs all three measurements; the new one prints the output buffer line and then runs deviceLossToSound alone. With refusal seek, it runs seekLatency and then refusal, once each. With no arguments the list is empty, and an empty list means everything, so an existing invocation without arguments behaves as before. An invocation that passes some other argument, ignored until now, gets the usage line on stderr and exit status 2. This check belongs before mkdtemp, so that a mistyped name leaves no temporary folder behind. Status 2 also keeps it distinct from the status 1 that a failed mkdtemp returns.

Skipping a part is safe only if no later part relies on what an earlier one set up. The calls share just the track and the folder, which main() prepares whatever is selected, but process-wide settings such as SDL's environment variables still have to be checked in each function. A test by hand should cover no argument, one name, two names in reverse order, and an unknown name such as sek, which must measure nothing.

@@ -4,6 +4,8 @@
 //  - device loss: from the null output vanishing mid-stream to sound again
 //    from the reopened output, with the device's own poll thread;
 //  - refusal: how long open() takes to refuse an absurd header.
+// Arguments (seek, loss, refusal) choose the parts to run, always in this
+// order; without any, all three run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -293,7 +295,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& part : parts) {
+        if (part != "seek" && part != "loss" && part != "refusal") {
+            std::fprintf(stderr, "usage: %s [seek] [loss] [refusal]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so `pattern` names the new folder only
     // after this call.
@@ -305,9 +318,9 @@
     std::printf("output buffer %d frames at 44.1 kHz (%.1f ms), decode queue 500/250 ms\n",
                 zelk::audio::outputBufferFrames(44100),
                 zelk::audio::outputBufferFrames(44100) * 1000.0 / 44100);
-    seekLatency(track);
-    deviceLossToSound(track);
-    refusal(folder, ZELK_WMA_FIXTURE);
+    if (wanted("seek")) seekLatency(track);
+    if (wanted("loss")) deviceLossToSound(track);
+    if (wanted("refusal")) refusal(folder, ZELK_WMA_FIXTURE);
     std::error_code ignored;
     // The error_code overload reports failure through its argument, so a failed clean-up does not
     // throw out of main.
